The media walk tests cover symbolic links to files and folders, but not the arrangements most likely to trip a walk: links that lead back into the media folder, links to other links, links in a circle, relative targets, and links whose name or target is no valid UTF-8. Please cover these cases. A folder behind a link must stay unentered, and a take's file must count as existing exactly when its link ends at a file. The tests should also notice if an analysis run alters the media folder, since the analysis is meant only to read it.

The opening comment promises tests for two things, names that are no valid UTF-8 and symbolic links, and treats them as separate subjects. Links to links, links that come back to where they started and links with undecodable names are not mentioned there. These are the layouts in which a recursive walk goes wrong, either by never ending or by finding the same file under several paths.

The second gap is in `run`. It calls `analyze_routing` on the project and expects only that the result is a record. The analyzer's contract is that it stores nothing and changes nothing, yet a run that replaced a link with a copy of its target would still satisfy `is_record()`. Since `run` is the helper that starts an analysis here, it is the natural place to check this, and the check then applies to each test that calls it.

For that check I need a listing of the media folder that does not depend on the code under test. `std::filesystem::recursive_directory_iterator` suits this because it does not follow directory links by default and its paths are plain bytes on this platform. A listing through `QDir` would pass every name through text, so two different undecodable names could read the same. That is the very confusion the byte-level tests exist to catch.

Each entry becomes one string. A link carries its target, a folder ends in a slash, and any other entry carries its size. The link question has to come first, because `is_directory()` follows links and would report a link to a folder as a folder. I sort the strings because the iteration order of a directory is unspecified. I leave timestamps out, because reading a folder may legitimately update its access time.

Take a link `media/1/all` that points to `media`. Before the run its entry is the link's path, then an arrow, then the path of `media`. If a run turned the link into a real folder, the entry would become the path with a trailing slash and the comparison in `run` would fail. With the present `run`, the same damage passes as long as the result is a record.

The new tests also need links made from exact bytes. `make_link` goes through `QFile::link` and takes `QString`, so it cannot express a name such as `odd\xff`. `ByteNames` already creates entries by path bytes and records them for removal, so a `link` method belongs there. It calls `::symlink`, which stores the target as given, and a relative target is therefore resolved from the link's own folder. `<unistd.h>` is already included and declares the call.

Clean-up needs no new branch. The vector pairs each path with a flag that says whether it is a folder, and a link is recorded with `false`, exactly as `file` records a plain file. `::unlink` then removes the link itself and leaves its target alone. The class comment speaks of folders and files, so it has to mention links as well.

The first new test covers links back into the tree. Shot 1 links to the whole media folder, while shots 2 and 3 link to each other, which gives both a link to an ancestor and a circle across siblings. I add one stray file, `media/3/stray.png`, that no take names. Without it the expected list would be empty, and a walk that found nothing at all would pass too.

If a walk entered the links, that stray file would also turn up as `media/2/next/stray.png` and under `media/1/all/3/`, and shots 1 and 2 would change to `orphaned_files`. The test therefore expects shots 1 and 2 to be `valid`, shot 3 to be `orphaned_files`, and the orphan list to hold exactly `media/3/stray.png`. Comparing the complete list matters, because merely asking whether the stray path is present would miss the duplicates.

The second test covers chains. In shot 2, `base_02.png` points to `base_03.png` and that points to `base_01.png`, both by bare file name, so it covers relative targets as well. `base_04.png` and `base_05.png` point only at each other. All four paths get a takes row, and the expected `exists` values are true, true, false and false.

The circle differs from an ordinary dangling link in how the system call fails: resolving it gives `ELOOP` and not `ENOENT`. Code that recognises only the second error could treat the circle as something present. I give both circular links a take on purpose, so the test asks only whether the take's file exists. How an unnamed broken link should be classified is a separate question that I do not want to settle here.

The same test puts a folder behind two links: `media/1/linked` leads to `hop`, which leads to `elsewhere`, where another stray file lies. A walk that looked only at the first target could see a link there and not a folder, and then misjudge it. Shot 1 must stay `valid` and the orphan list must be empty.

The third test joins the two subjects of the opening comment. Its outside folder is named `odd\xff` and holds a stray file. Shot 1 reaches it through a link with a plain name, so only the target is undecodable, while in shot 2 the link itself has the undecodable name. Both shots must be `valid` and no orphan may appear. The file behind the links is what gives that expectation its force, since entering either link would expose it.

Declaration order matters in these tests. `ByteNames` must be destroyed before the `QTemporaryDir` and the `Project` whose folders it writes into, so it is declared after them. All of the expectations rest on the rule that folders behind links are not entered and that a take's file is looked up through its links. I take the analyzer to behave that way already, so this should need no change outside the tests, though running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The walks of a whole analysis run over the media tree: names the file system stores as bytes that
-// are no valid UTF-8, and symbolic links to files and to folders.
+// are no valid UTF-8, and symbolic links to files and to folders, also in chains, in circles and
+// under such names.
 
 #include "health/analysis/RoutingAnalyzer.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,9 @@
 namespace
 {
 
-// Folders and files made by their path bytes, as a program that knows nothing of UTF-8 makes them;
-// removed again (in reverse order) when it goes, since a folder removal by text cannot name them.
+// Folders, files and links made by their path bytes, as a program that knows nothing of UTF-8 makes
+// them; removed again (in reverse order) when it goes, since a folder removal by text cannot name
+// them.
 class ByteNames final
 {
 public:
@@ -56,6 +61,13 @@
         m_made.emplace_back(path, false);
     }
 
+    // A link that holds `target` as it stands: a relative one counts from the link's own folder.
+    void link(const QByteArray& target, const QByteArray& path)
+    {
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        m_made.emplace_back(path, false);
+    }
+
 private:
     std::vector<std::pair<QByteArray, bool>> m_made; // path, is a folder
 };
@@ -65,10 +77,35 @@
     ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
 }
 
+// Every entry below the media folder by its path bytes, sorted: a link with its target (never
+// followed), a folder, or a file with its size.
+std::vector<std::string> media_entries(const Project& p)
+{
+    namespace fs = std::filesystem;
+    const fs::path media(QFile::encodeName(p.file(QStringLiteral("media"))).toStdString());
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media)) {
+        std::string text = entry.path().string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        } else {
+            text += " " + std::to_string(entry.file_size());
+        }
+        entries.push_back(std::move(text));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One analysis, which must leave the media folder as it was.
 Value run(const Project& p)
 {
+    const std::vector<std::string> before = media_entries(p);
     const Value result = RoutingAnalyzer(p.path()).analyze_routing();
     EXPECT_TRUE(result.is_record());
+    EXPECT_EQ(media_entries(p), before);
     return result;
 }
 
@@ -187,3 +224,77 @@
         sorted(field_texts(result.as_record().at(QStringLiteral("empty_folders")), QStringLiteral("folder_path"))),
         (QStringList{QStringLiteral("locations"), QStringLiteral("other/Real")}));
 }
+
+TEST(MediaWalk, LinksBackIntoTheMediaFolderAreNoSecondWayToItsFiles)
+{
+    Project p(3);
+    // Shot 1 links to the whole media folder, shots 2 and 3 link to each other.
+    make_link(p.file(QStringLiteral("media")), p.file(QStringLiteral("media/1/all")));
+    make_link(p.file(QStringLiteral("media/3")), p.file(QStringLiteral("media/2/next")));
+    make_link(p.file(QStringLiteral("media/2")), p.file(QStringLiteral("media/3/next")));
+    p.write(QStringLiteral("media/3/stray.png"));
+
+    const Value result = run(p);
+    EXPECT_EQ(shot_entry(result, 1).at(QStringLiteral("status")), Value(QStringLiteral("valid")));
+    EXPECT_EQ(shot_entry(result, 2).at(QStringLiteral("status")), Value(QStringLiteral("valid")));
+    EXPECT_EQ(shot_entry(result, 3).at(QStringLiteral("status")), Value(QStringLiteral("orphaned_files")));
+    // The stray file is found once, in its own shot folder.
+    EXPECT_EQ(field_texts(result.as_record().at(QStringLiteral("orphaned_files")), QStringLiteral("file_path")),
+              QStringList{QStringLiteral("media/3/stray.png")});
+}
+
+TEST(MediaWalk, ChainsOfLinksAreFollowedToTheirEndAndCirclesLeadNowhere)
+{
+    Project p(2);
+    QTemporaryDir outside;
+    const QByteArray media = QFile::encodeName(p.file(QStringLiteral("media")));
+    const QByteArray beyond = QFile::encodeName(outside.path());
+    ByteNames made;
+    // Shot 1: a folder behind two links.
+    made.folder(beyond + "/elsewhere");
+    made.file(beyond + "/elsewhere/stray.png");
+    made.link(beyond + "/elsewhere", beyond + "/hop");
+    made.link(beyond + "/hop", media + "/1/linked");
+    // Shot 2: two relative links that end at a file, and two that lead only to each other.
+    made.link("base_03.png", media + "/2/base_02.png");
+    made.link("base_01.png", media + "/2/base_03.png");
+    made.link("base_05.png", media + "/2/base_04.png");
+    made.link("base_04.png", media + "/2/base_05.png");
+    p.sql(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
+                         "('chain', 2, 'base_image', 'media/2/base_02.png'), "
+                         "('chain_end', 2, 'base_image', 'media/2/base_03.png'), "
+                         "('circle', 2, 'base_image', 'media/2/base_04.png'), "
+                         "('circle_back', 2, 'base_image', 'media/2/base_05.png')"));
+
+    const Value result = run(p);
+    EXPECT_EQ(shot_entry(result, 1).at(QStringLiteral("status")), Value(QStringLiteral("valid")));
+    EXPECT_TRUE(result.as_record().at(QStringLiteral("orphaned_files")).as_list().empty());
+    const Value takes = record_of(result, QStringLiteral("takes")).at(QStringLiteral("connections"));
+    for (const auto& [take, exists] : {std::pair("chain", true), std::pair("chain_end", true),
+                                       std::pair("circle", false), std::pair("circle_back", false)}) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(entry_where(takes, QStringLiteral("take_id"), Value(take)).at(QStringLiteral("exists")),
+                  Value(exists));
+    }
+}
+
+TEST(MediaWalk, FoldersBehindLinksWithNamesThatAreNoValidUtf8AreNeverEntered)
+{
+    Project p(2);
+    QTemporaryDir outside;
+    const QByteArray media = QFile::encodeName(p.file(QStringLiteral("media")));
+    const QByteArray odd = "odd\xff";
+    const QByteArray elsewhere = QFile::encodeName(outside.path()) + "/" + odd;
+    ByteNames made;
+    made.folder(elsewhere);
+    made.file(elsewhere + "/stray.png");
+    made.link(elsewhere, media + "/1/linked"); // only the target's name is odd
+    made.link(elsewhere, media + "/2/" + odd); // the link's own name too
+
+    const Value result = run(p);
+    for (const qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shot_entry(result, id).at(QStringLiteral("status")), Value(QStringLiteral("valid")));
+    }
+    EXPECT_TRUE(result.as_record().at(QStringLiteral("orphaned_files")).as_list().empty());
+}
